The visible cases for `ParseFileList` and `ClipboardTextOf` use lists of two names and texts of a few characters. The loops that do the work on a large drop or paste therefore run only briefly, and a faster version could lose or reorder names far into a list unnoticed. Please cover lists of thousands of names, in UTF-16 and in ANSI, both complete and with the last name cut off, and a clipboard text of similar size. `Block` also grows its vector byte by byte, so it should become cheap enough to build such lists. The existing checks must stay as they are.

The time `ParseFileList` and `ClipboardTextOf` take matters when somebody drops or pastes a large selection, because the work then grows with every character of every name. The cases here stay far from that. The UTF-16 and ANSI cases at the head of the table each hold two names, and the clipboard text is `C:\a`, a zero and `tail`. An optimisation such as scanning several characters at once, or counting names before copying them, could go wrong only after many names and still pass these inputs.

The helper that builds the blocks is not made for large inputs either. `Block` starts with a vector the size of the header and then calls `push_back` for each byte of the names, and a second time for the zero byte when `wide` is set. The final size is known before the loop starts, yet the vector has to reallocate and copy repeatedly on the way there. With two names this costs nothing worth mentioning, but with thousands of names the test spends its time growing a vector instead of exercising the parser.

I therefore compute the bytes per character first, `sizeof(wchar_t)` or 1, and allocate the block once at its full size. The vector is value-initialised, so the high byte of each UTF-16 unit is already zero and the loop only has to store the ASCII byte at each step. Calling `reserve` would be a smaller change, but it would keep two `push_back` calls per character, and the header-sized vector would still be reallocated once. The contents are the same as today. For the names `C:\a` and `D:\b` with their zeros and the final zero, there are 11 characters, so the wide block is `sizeof(DROPFILES)` plus 22 bytes under both the present and the new lines. The present lines reach that size through 22 `push_back` calls, and the new ones through a single allocation and 11 stores.

For the large input I want names that differ from each other in both text and length. Repeating one name would hide a reordering, and equal lengths would put every terminator at a regular distance, which is the pattern a chunked scan handles best. Each name therefore carries its index and between 0 and 39 filler characters. The first is `C:\files\0`, and the last of 5000 has 39 filler characters before `4999`, which makes 52 characters. That stays well below the usual path limit, so the cases are about the size of the list and not about long paths.

The list is produced once as bytes and as expected names, and it feeds four new rows in the existing table. Using the table keeps the same call and the same `EXPECT_EQ` for small and large lists, so a separate test with its own loop would only duplicate that. The bytes come to 166390 characters including each name's zero, and the complete cases add one more zero to end the list. All of them are ASCII, so the ANSI rows should not depend on the code page of the machine.

The end of the block is the edge most likely to break when a loop is made faster. For the cut-off rows I remove only the zero of the last name. All 52 of its characters are then in the block, but nothing ends it, so the expected result is the first 4999 names. This is the same rule the small cut-off cases check with `D:\b`, where only `C:\a` comes back.

For the clipboard I join the same names with line breaks into a text of 171390 characters and put a zero and `tail` after it. Given the size of the whole buffer, `ClipboardTextOf` must stop at that zero. Given only the 342780 bytes of the text, it must return the text complete without needing a zero. Both follow from its contract, which says the text runs up to its first zero and never past the end.

I deliberately measure no time. A limit in milliseconds would depend on the machine and on the build, and would fail for reasons unrelated to the code. What these cases should pin down is the result on large input, so that later work on speed has something to hold on to. No product code has to change, and I expect the new rows to pass with the functions as they stand, since they ask only for names in order and for complete names before the end.

@@ -17,21 +17,41 @@
 
 using Names = std::vector<std::wstring>;
 
+// The names of a large selection: as the bytes of a list, each with its zero, and as they are
+// read. They differ in text and length, so that a name lost or out of place shows.
+struct LargeList {
+    std::string bytes;
+    Names names;
+};
+
+LargeList MakeLargeList(size_t count) {
+    LargeList list;
+    for (size_t i = 0; i < count; ++i) {
+        const std::string name = "C:\\files\\" + std::string(i % 40, 'n') + std::to_string(i);
+        list.bytes += name;
+        list.bytes.push_back('\0');
+        list.names.emplace_back(name.begin(), name.end());
+    }
+    return list;
+}
+
 std::vector<char> Block(bool wide, const std::string& names, DWORD offset = sizeof(DROPFILES)) {
     DROPFILES header{};
     header.pFiles = offset;
     header.fWide = wide;
-    std::vector<char> block(sizeof(header));
+    // The names are ASCII: UTF-16 is each byte and a zero, which the new block already holds.
+    const size_t width = wide ? sizeof(wchar_t) : 1;
+    std::vector<char> block(sizeof(header) + names.size() * width);
     std::memcpy(block.data(), &header, sizeof(header));
-    for (char c : names) {
-        block.push_back(c);
-        if (wide) block.push_back(0);  // the names are ASCII: UTF-16 is each byte and a zero
-    }
+    for (size_t i = 0; i < names.size(); ++i) block[sizeof(header) + i * width] = names[i];
     return block;
 }
 
 TEST(FileDropTest, AFileListGivesItsCompleteNamesAndNeverReadsPastItsBlock) {
     using namespace std::string_literals;
+    const LargeList large = MakeLargeList(5000);
+    const std::string cut = large.bytes.substr(0, large.bytes.size() - 1);  // the last name lacks its zero
+    const Names beforeCut(large.names.begin(), large.names.end() - 1);
     const struct {
         const char* what;
         std::vector<char> block;
@@ -39,6 +59,10 @@
     } cases[] = {
         {"UTF-16 names", Block(true, "C:\\a\0D:\\b c\0\0"s), {L"C:\\a", L"D:\\b c"}},
         {"ANSI names", Block(false, "C:\\a\0D:\\b\0\0"s), {L"C:\\a", L"D:\\b"}},
+        {"many UTF-16 names", Block(true, large.bytes + '\0'), large.names},
+        {"many ANSI names", Block(false, large.bytes + '\0'), large.names},
+        {"the last of many names cut off", Block(true, cut), beforeCut},
+        {"the last of many ANSI names cut off", Block(false, cut), beforeCut},
         {"no end of the list", Block(true, "C:\\a\0D:\\b\0"s), {L"C:\\a", L"D:\\b"}},
         {"a name cut off by the end", Block(true, "C:\\a\0D:\\b"s), {L"C:\\a"}},
         {"an ANSI name cut off by the end", Block(false, "C:\\a\0D:\\b"s), {L"C:\\a"}},
@@ -60,6 +84,13 @@
     EXPECT_EQ(tk::ClipboardTextOf(text, sizeof(text)), L"C:\\a");
     EXPECT_EQ(tk::ClipboardTextOf(text, 3 * sizeof(wchar_t) + 1), L"C:\\");  // no zero; an odd byte
     EXPECT_EQ(tk::ClipboardTextOf(nullptr, 8), L"");
+
+    const LargeList list = MakeLargeList(5000);
+    std::wstring large;
+    for (const std::wstring& name : list.names) large += name + L"\r\n";
+    const std::wstring block = large + L'\0' + L"tail";
+    EXPECT_EQ(tk::ClipboardTextOf(block.data(), block.size() * sizeof(wchar_t)), large);
+    EXPECT_EQ(tk::ClipboardTextOf(block.data(), large.size() * sizeof(wchar_t)), large);  // no zero
 }
 
 TEST(FileDropTest, ADropOfFilesLinksOrCopiesButNeverMoves) {
